The encoder's renormalisation gets its shift count from `__builtin_clz`, which only GCC, Clang and compatible compilers provide. The public header already has a Windows DLL branch and a fallback for compilers that do not define `__GNUC__`, so this call blocks toolchains the interface allows for. We want the renormalisation to build with MSVC and with other standard C++ compilers too, with identical coded output everywhere.

`qm_encoder_shift` computes how many left shifts bring `s->a` to 0x8000 or more, then makes them in groups, calling `byte_out` each time `s->ct` shifts have been made. The count comes from `__builtin_clz(s->a) - 16`. That is a compiler extension, so a compiler without it rejects the function outright, or fails at link time if it accepts the unknown name. The public header takes care to define `BIFAX_API` for Windows DLL builds and for compilers without `__GNUC__`, so tying the encoder to one compiler family looks like an oversight.

I could go back to shifting one bit at a time until A is large enough, which needs no count at all. But the existing comment says the shifts are deliberately taken a byte's worth at a time, and the loop on `s->ct` depends on knowing the total in advance. I would rather keep that loop exactly as it is and isolate only the computation of the count in a small static helper, `shifts_needed`. GCC and Clang keep the same expression, so their builds should see no change in speed or results.

For MSVC the natural counterpart is `_BitScanReverse`, which gives the position of the highest set bit, so the count is 15 minus that position. It needs `<intrin.h>`, which I include at the top, next to `<string.h>`. Clang can also define `_MSC_VER` when it targets Windows, so both conditions test for Clang and leave it on the builtin. Any remaining compiler gets a plain C++ search with steps of 8, 4, 2 and 1. Each step shifts only if the value stays below 0x10000, so four comparisons cover every count from 0 to 15.

Take A = 0x1000. The builtin returns 19, so the present count is 3. In the MSVC branch the highest bit is at position 12, and 15 - 12 is also 3. The portable branch skips steps 8 and 4, then takes steps 2 and 1, again giving 3. For A = 0x0003 all three give 14. With `ct` at 11, the loop then shifts by 11, calls `byte_out`, sets `ct` to 8 and makes the remaining 3 shifts, leaving A at 0xC000 and `ct` at 5. None of that depends on which branch supplied the count.

The helper requires A to be nonzero, because both the builtin and the bit scan give no defined result for zero. The present code already has that requirement, and the header describes this function as handling A below 0x8000, so I state the range in the helper's comment and do not add a check. No signature changes, and callers of `qm_encode` notice nothing. The existing encoder tests, built with each kind of compiler, should pin down that the output bytes match. It is also worth comparing the portable search against the builtin for every A from 1 to 0x7FFF, since ordinary GCC builds never compile that branch.

@@ -8,6 +8,10 @@
 
 #include <string.h>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h> /* _BitScanReverse */
+#endif
+
 extern "C" {
 
 const uint16_t qm_lsz_table[QM_STATES] = {QM_LSZ_VALUES};
@@ -88,11 +92,33 @@
     qm_encoder_shift(s);
 }
 
+/* The number of left shifts that bring A to 0x8000 or more.  A must not be 0
+ * and must be below 0x10000; every branch gives the same count. */
+static inline int32_t shifts_needed(uint32_t a)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_clz(a) - 16;
+#elif defined(_MSC_VER)
+    unsigned long top; /* position of the highest bit set */
+    _BitScanReverse(&top, a);
+    return 15 - (int32_t)top;
+#else
+    int32_t shifts = 0;
+    for (int32_t step = 8; step > 0; step >>= 1) {
+        if (a < (0x10000u >> step)) {
+            a <<= step;
+            shifts += step;
+        }
+    }
+    return shifts;
+#endif
+}
+
 void qm_encoder_shift(qm_encoder_state *s)
 {
     /* As many shifts as bring A to 0x8000 or more, taken a byte's worth at
      * a time: a byte comes out whenever ct of them have been made. */
-    int32_t shifts = __builtin_clz(s->a) - 16;
+    int32_t shifts = shifts_needed(s->a);
     while (shifts >= s->ct) {
         s->a <<= s->ct;
         s->c <<= s->ct;
